The tests that run Execute and then Update on a half-written group do not notice how many members Update writes. An Update that needlessly rewrites members who are already whole would look just as correct, yet it would make every run on a large group slow. Please pin down that Update writes only the names that need it, and that a repeat run on the settled group writes none.

executeAndUpdate runs Execute, passes the marked list to UpdateGroup and returns that same list. The UpdateResult that UpdateGroup returns is thrown away. The returned list says what Execute planned, and UpdateGroup does not alter it, so a test that compares it learns nothing about how much work the walk did. Reading the attributes back afterwards would not help either, because rewriting a whole member leaves the same values in the directory.

This matters for speed because the walk over the member list is the part of Update that grows with the group. In a maintained group most entries are probably Keep and complete, and skipping them is what keeps a routine run cheap. UpdateResult already has a written count, the number of members changed in the directory, so I can pin the cost without measuring time. A timing check would depend on the machine, and a much larger group would slow the suite without proving the point more precisely. I store the count in a fixture member, lastWritten, and leave the return type of executeAndUpdate alone, so that existing comparisons of the returned list keep compiling and keep their meaning.

The new case mixes names that need a write with names that do not. Ann and Di are whole. Bob has "Member" and "Group Membership" but lacks the equivalence, so he is Keep and flagged. Cy holds only a stray "Group Membership" and is not found by the query, so he is Remove and flagged. Under the present lines, an Update that wrote all four entries and one that wrote only Bob and Cy would both return the same four-entry list. With lastWritten, the first would give 4 and the second gives the expected 2. On the second pass the list is Ann, Bob and Di, all Keep without a flag. Rewriting them would give 3, where the test expects 0.

Both counts have to be checked. The 2 shows that completing a member and removing a stray side each count as one change, which also proves that the counter moves at all. The 0 shows that a settled group costs no member writes. A zero could in principle also come from an Update that was refused, but a refusal for unsaved parts shows a message, and the scripted prompter fails a test on any box it does not expect. QuietUpdateView reports nothing unsaved and sets no brake, so neither pass has a reason to be refused.

The case runs in sync mode and in add mode with the same expectations. Every whole member here is found by the query, so the modes have no unmatched whole member to treat differently, and Cy's single side is to be removed in both. I rely on written counting a completed Keep entry as a changed member. That follows from its description, since such an entry is written whole. Nothing outside the fixture and the new case has to change.

@@ -42,17 +42,19 @@
     bool addMode() const { return GetParam(); }
 
     // Loads Team.Acme's stored queries, runs Execute, which must show an outcome, then runs
-    // UpdateGroup on the list Execute marked, and returns that list for comparison.
+    // UpdateGroup on the list Execute marked, and returns that list for comparison. How many
+    // members UpdateGroup changed in the directory is left in lastWritten.
     MemberEntries executeAndUpdate() {
         testing::FakeWindow window(context);
         window.loadQueries("Team.Acme", "user");
         EXPECT_TRUE(Execute({context, "Team.Acme", {}, &names}, window));
         QuietUpdateView view;
-        UpdateGroup(context, "Team.Acme", *window.memberList, view);
+        lastWritten = UpdateGroup(context, "Team.Acme", *window.memberList, view).written;
         return *window.memberList;
     }
 
     testing::ScriptedPrompter prompter;
+    std::size_t lastWritten = 0;
 };
 
 TEST_P(HalfWrittenTest, ExecuteShowsThemAndUpdateWritesEachWholeOrRemovesIt) {
@@ -106,6 +108,31 @@
     }
     // Neither run may leave a directory iteration open.
     EXPECT_EQ(liveIterations(), 0u);
+}
+
+// What Update costs follows the names that need a write, not the size of the group: whole members
+// are passed over, and a settled group is not written at all.
+TEST_P(HalfWrittenTest, UpdateWritesOnlyTheNamesThatNeedIt) {
+    // The query finds Ann, Bob and Di; of these only Bob lacks sides.
+    addMember("Ann.Sales.Acme");
+    addMember("Di.Acme");
+    addReference("Team.Acme", "Member", "Bob.Sales.Acme");
+    addReference("Bob.Sales.Acme", "Group Membership", "Team.Acme");
+    // One stray side, and no query finds him.
+    addReference("Cy.Sales.Acme", "Group Membership", "Team.Acme");
+    connect();
+
+    const MemberEntries planned{{"Ann.Sales.Acme", M::Keep},
+                                {"Bob.Sales.Acme", M::Keep, true},
+                                {"Cy.Sales.Acme", M::Remove, true},
+                                {"Di.Acme", M::Keep}};
+    EXPECT_EQ(executeAndUpdate(), planned);
+    EXPECT_EQ(lastWritten, 2u); // Bob completed, Cy removed
+
+    const MemberEntries settled{
+        {"Ann.Sales.Acme", M::Keep}, {"Bob.Sales.Acme", M::Keep}, {"Di.Acme", M::Keep}};
+    EXPECT_EQ(executeAndUpdate(), settled);
+    EXPECT_EQ(lastWritten, 0u);
 }
 
 // The tree's own answer, with the group's "Member" given and read by the backend itself.
